The COutputRec tests say little about how a layer set answers for its flags once it is in use. They switch on only the Reference text and try one percent index and one minimum diameter index, both giving the fallback sizes. A slip in how several texts show together, in which text gives the mode, in mirroring, or in the 30 % and 20 % holes would go unnoticed and change what gets drawn. Please cover these, along with flags after Assign and reloading a converted record, without weakening any existing check.

The flags word of COutputRec packs several settings together: the text mode in bits 0 to 2, one bit each for the Reference, Shape and Type texts, a mirror bit, two four-bit hole indices, and the bit that says the text bits are valid. Each setting has its own accessors, and the only thing separating them is masking. A wrong mask compiles and looks harmless, so this is where tests earn the most.

What exists today touches the word lightly. The round-trip test expects the flag bytes 0x11, 0x00, 0x00, 0x10 for a record with the Reference text, and the conversion test compares whole flags words after loading. After that, one record gets percent index 3 and minimum diameter index 7 and is expected to answer 100 and 6047. Both are the fallback answers for indices outside the special ones, so the values 30, 20, 3023, 4031 and 5039 are never asked for.

The consequence is easy to picture. If GetHolePercent returned 100 for every index, the present hole checks would still pass, because index 3 gives 100 anyway. Likewise, a GetHoleMinDiameter that always returned 6047 would satisfy the check with index 7. I want a table in which the answers differ from row to row, so that a constant or swapped answer fails at once.

The class declares the contract I rely on: percent index 1 means 30 %, 2 means 20 %, and any other means 100 %; the smallest hole is 3023, 4031 or 5039 for indices 0 to 2 and 6047 above that. Flags 0x00011000 must therefore give 30 and 4031, and 0x00022000 must give 20 and 5039. A row with 0x00021000 gives 30 and 5039, which keeps the two indices apart: reading one field for the other would show there.

I feed these rows through SetFlags rather than through the index setters. That isolates the lookup from the packing, and it lets me use 0x000FF000, where both indices are 15, without assuming what the setters do with large arguments. The existing checks with 3 and 7 stay exactly as they are. They just move under a test whose name says holes, because they have nothing to do with converting old text modes on load.

Texts need more care, since more than one can be shown at a time while there is only one mode. Switching a text on sets its bit and makes the mode its own; switching it off makes the mode none. Starting from a new record, Type gives 0x10000042, adding Shape gives 0x10000063, and adding Reference gives 0x10000071. Comparing whole words here proves that each earlier text survives the next one, which a check of the mode alone would miss.

Switching Shape off again leaves Reference and Type shown with mode none, and that is a useful state for SetTextModeFromShown. The declared order is Reference, Type, Shape, which is not the order of the bits: Shape is 0x20 and Type is 0x40. Code that walks the bits upwards would pick Shape over Type. So after the mode settles on Reference, I show only Type and Shape and expect Type. ShowTextOnly follows, once for Shape and once for textNone.

The shown state can be asked in two ways, by IsTextReference and its two companions or by IsTextShown with a mode. They can drift apart, especially because the modes number Type 2 and Shape 3 while the bits run the other way. A small helper asks both ways and checks the mode too, so every use pins the agreement. Because a failure inside a helper reports the helper's own line, I have it trace the flags value, which tells the states apart.

For the setters that pack values, I start from a crowded word, 0x100FF077, instead of an empty one. Setting a field from zero never shows whether the old bits are cleared first. Mirroring must give 0x100FF177, text mode Type then 0x100FF172, and percent index 1 with minimum diameter index 2 must give 0x10021172. If the index setters merely combined the bits with the old ones, both fields would stay at 15. Switching mirroring off ends at 0x10021072.

The conversion table deserves two more rows. An old record with mode 3, mirroring and both hole indices set, stored as 0x00012103, should come back as 0x10012123: the Shape bit and the valid bit appear, and the rest is kept. A current record holding 0x10000061 shows Type and Shape while its mode says Reference. That looks inconsistent, but its valid bit is set, so it must load untouched rather than be repaired.

Conversion should also be stable: saving a converted record and loading it again must give the same flags. I compare only the flags of the second load with the expected word, not the stored bytes, since the bytes involve fields that this test is not about. Words without a text to convert, such as 0x00000005, go through the same step and must stay what they are.

Finally, the round-trip test can say a little more with what it already has. The loaded record should report the Reference text with its mode, and after Assign from a fresh record its flags should be 0, since everything but the reference layer is taken over. All of these expectations follow from the declared behaviour of the class; the function bodies behind them should agree, and running the suite still has to confirm that. I leave index arguments beyond four bits alone, as no promise covers them.

@@ -26,6 +26,19 @@
     return Concat({Bytes(8, 0), {0, 0}, layers, Bytes(4, 0), flags});
 }
 
+// The text mode of the record and the texts it shows, asked by name and by mode alike.
+void ExpectText(const COutputRec& rec, int32_t mode, bool reference, bool type, bool shape)
+{
+    SCOPED_TRACE("flags " + std::to_string(rec.GetFlags()));
+    EXPECT_EQ(rec.GetTextMode(), mode);
+    EXPECT_EQ(rec.IsTextReference(), reference);
+    EXPECT_EQ(rec.IsTextType(), type);
+    EXPECT_EQ(rec.IsTextShape(), shape);
+    EXPECT_EQ(rec.IsTextShown(COutputRec::textModeReference), reference);
+    EXPECT_EQ(rec.IsTextShown(COutputRec::textModeType), type);
+    EXPECT_EQ(rec.IsTextShown(COutputRec::textModeShape), shape);
+}
+
 TEST(COutputRecTest, StoresAsWrittenByHandAndRoundTrips)
 {
     COutputRec rec;
@@ -48,6 +61,7 @@
     COutputRec loaded;
     Load(loaded, expected);
     EXPECT_EQ(Store(loaded), expected);
+    ExpectText(loaded, COutputRec::textModeReference, true, false, false);
     ExpectEveryPrefixFails(expected, [](CArchive& ar) { COutputRec().Serialize(ar); });
 
     // Assign takes everything but the reference layer.
@@ -55,6 +69,33 @@
     loaded.Assign(COutputRec());
     EXPECT_EQ(loaded.GetRefLayer(), 21);
     EXPECT_EQ(loaded.GetLayerCount(), 0);
+    EXPECT_EQ(loaded.GetFlags(), 0u);
+}
+
+// Switching a text on makes the mode its own, switching it off makes the mode none; the other
+// texts stay as they are.
+TEST(COutputRecTest, TextsShowTogetherAndTheModeFollows)
+{
+    COutputRec rec;
+    rec.SetTextType(true);
+    EXPECT_EQ(rec.GetFlags(), 0x10000042u);
+    rec.SetTextShape(true);
+    EXPECT_EQ(rec.GetFlags(), 0x10000063u);
+    rec.SetTextReference(true);
+    EXPECT_EQ(rec.GetFlags(), 0x10000071u);
+    rec.SetTextShape(false);
+    ExpectText(rec, COutputRec::textNone, true, true, false);
+    // The first text shown gives the mode, and Type comes before Shape.
+    rec.SetTextModeFromShown();
+    ExpectText(rec, COutputRec::textModeReference, true, true, false);
+    rec.SetTextReference(false);
+    rec.SetTextShape(true);
+    rec.SetTextModeFromShown();
+    ExpectText(rec, COutputRec::textModeType, false, true, true);
+    rec.ShowTextOnly(COutputRec::textModeShape);
+    ExpectText(rec, COutputRec::textModeShape, false, false, true);
+    rec.ShowTextOnly(COutputRec::textNone);
+    ExpectText(rec, COutputRec::textNone, false, false, false);
 }
 
 TEST(COutputRecTest, OldTextModeConvertsOnLoad)
@@ -69,13 +110,36 @@
         {{0x03, 0x00, 0x00, 0x00}, 0x10000023},
         {{0x05, 0x00, 0x00, 0x00}, 0x00000005},
         {{0x02, 0x11, 0x00, 0x00}, 0x10001142},
+        {{0x03, 0x21, 0x01, 0x00}, 0x10012123},
         // Already in the current form: kept as it is.
         {{0x02, 0x00, 0x00, 0x10}, 0x10000002},
+        {{0x61, 0x00, 0x00, 0x10}, 0x10000061},
     };
     for (const auto& c : cases) {
         COutputRec loaded;
         Load(loaded, RecordBytes(LayerBytes({}), c.stored));
         EXPECT_EQ(loaded.GetFlags(), c.loaded) << std::hex << c.loaded;
+        // Saved and loaded again, nothing is left to convert.
+        COutputRec again;
+        Load(again, Store(loaded));
+        EXPECT_EQ(again.GetFlags(), c.loaded) << std::hex << c.loaded;
+    }
+}
+
+TEST(COutputRecTest, HoleIndicesPickPercentAndMinDiameter)
+{
+    const struct {
+        uint32_t flags;
+        int32_t percent, minDiameter;
+    } cases[] = {
+        {0x00000000, 100, 3023}, {0x00011000, 30, 4031},  {0x00022000, 20, 5039},
+        {0x00021000, 30, 5039},  {0x00033000, 100, 6047}, {0x000FF000, 100, 6047},
+    };
+    for (const auto& c : cases) {
+        COutputRec holes;
+        holes.SetFlags(c.flags);
+        EXPECT_EQ(holes.GetHolePercent(), c.percent) << std::hex << c.flags;
+        EXPECT_EQ(holes.GetHoleMinDiameter(), c.minDiameter) << std::hex << c.flags;
     }
     COutputRec rec;
     rec.SetPercentIndex(3);
@@ -103,4 +167,20 @@
     }
 }
 
+// Mirroring, the text mode and the hole indices each replace their own bits alone.
+TEST(COutputRecTest, SettersKeepTheOtherFlags)
+{
+    COutputRec rec;
+    rec.SetFlags(0x100FF077);
+    rec.SetMirrored(true);
+    EXPECT_EQ(rec.GetFlags(), 0x100FF177u);
+    rec.SetTextMode(COutputRec::textModeType);
+    EXPECT_EQ(rec.GetFlags(), 0x100FF172u);
+    rec.SetPercentIndex(1);
+    rec.SetMinDiameterIndex(2);
+    EXPECT_EQ(rec.GetFlags(), 0x10021172u);
+    rec.SetMirrored(false);
+    EXPECT_EQ(rec.GetFlags(), 0x10021072u);
+}
+
 } // namespace
